Two tests of CalculateTaxes, ErrorsKeepTheirKind and ExactSumsCheckOnlyTheirFinalValue, each prepare a zero-filled set of inputs in their own way before setting the few that matter. Some calls pass bare positional texts, and one test changes its inputs between checks. Have both tests share one way of stating their inputs by field, with the same errors and results checked, so each case reads on its own.

Both tests need the same thing: eleven input texts that are all zero except for the few under test, passed to CalculateTaxes. ErrorsKeepTheirKind does this in a lambda that fills an InputTexts with "0,00" and then overwrites kPribil, kNp and kNds from three std::string parameters. ExactSumsCheckOnlyTheirFinalValue repeats the declaration and the fill, then assigns kScpf, kNcpf and kEsv by hand. The lambda cannot serve the second test because its parameters are tied to three particular fields.

The present form is also harder to read than it should be. In run("100", "0", "-100") nothing at the call says which text is the profit and which is the VAT rate. In the other test, the EInvalidOp check depends on a texts array that was changed after the previous check, so a reader has to work out which values are still in it.

I want one helper, CalculateWith, that takes pairs of an InputField and its text, fills the rest with "0,00" and returns the TaxResults. Widening the lambda to more positional parameters would make the calls even less clear, and a helper that only returned a zeroed InputTexts would leave the assignments and the shared state in place. The pairs can hold std::string_view, since InputTexts is an array of views and the calculation finishes before the call returns, so nothing outlives the literals. That also removes the std::string copies in the lambda. The initializer list and the pairs call for their standard headers, and I include the one for std::string_view as well because the helper names that type. In the sums test, a small lambda over the helper fixes kScpf and kNcpf and takes only the kEsv text, which is the one input that differs between its two checks.

The inputs keep their values. The first error case becomes kPribil "100" with kNds "-100"; kNp, which is "0" today, becomes the default "0,00", and both texts read as zero, so the case must still throw EZeroDivide. I keep kPribil "0" written out in the second case, because zero divided by zero is exactly what separates EInvalidOp from EZeroDivide there. The conversion error case needs only kPribil "1.5", whose point is not the decimal comma that an amount accepts.

For the sums, an esv of "-900000000000000" brings two terms of 900000000000000 back to one, and the check still expects "900000000000000,00" for kInr. With "0" the total is 1800000000000000, beyond the largest amount of about 922337203685477, so EInvalidOp is still expected. The ordinary calculation after the failures, 1000 at 24 percent giving "240,00", has to remain the last check of its test, since its purpose is to show that the earlier errors leave nothing behind. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/errors.h"
@@ -73,33 +76,30 @@
 }
 #endif
 
+// The results for the given inputs, every other input being zero.
+TaxResults CalculateWith(std::initializer_list<std::pair<InputField, std::string_view>> inputs) {
+    InputTexts texts;
+    texts.fill("0,00");
+    for (const auto& [field, text] : inputs) texts[field] = text;
+    return CalculateTaxes(texts);
+}
+
 TEST(CalculateTaxes, ErrorsKeepTheirKind) {
-    const auto run = [](std::string pribil, std::string np, std::string nds) {
-        InputTexts texts;
-        texts.fill("0,00");
-        texts[kPribil] = pribil;
-        texts[kNp] = np;
-        texts[kNds] = nds;
-        return CalculateTaxes(texts);
-    };
-    EXPECT_THROW(run("100", "0", "-100"), EZeroDivide);
-    EXPECT_THROW(run("0", "0", "-100"), EInvalidOp);
-    EXPECT_THROW(run("500000000000000", "200", "0"), EInvalidOp);
-    EXPECT_THROW(run("1.5", "0", "0"), EConvertError);
+    EXPECT_THROW(CalculateWith({{kPribil, "100"}, {kNds, "-100"}}), EZeroDivide);
+    EXPECT_THROW(CalculateWith({{kPribil, "0"}, {kNds, "-100"}}), EInvalidOp);
+    EXPECT_THROW(CalculateWith({{kPribil, "500000000000000"}, {kNp, "200"}}), EInvalidOp);
+    EXPECT_THROW(CalculateWith({{kPribil, "1.5"}}), EConvertError);
     // After any failure the next run is ordinary.
-    EXPECT_EQ(AmountToDisplayText(run("1000", "24", "0")[kNpr]), "240,00");
+    EXPECT_EQ(AmountToDisplayText(CalculateWith({{kPribil, "1000"}, {kNp, "24"}})[kNpr]), "240,00");
 }
 
 // A partial sum may leave the range of counts as long as the step's value is back inside it.
 TEST(CalculateTaxes, ExactSumsCheckOnlyTheirFinalValue) {
-    InputTexts texts;
-    texts.fill("0,00");
-    texts[kScpf] = "900000000000000";
-    texts[kNcpf] = "900000000000000";
-    texts[kEsv] = "-900000000000000";
-    EXPECT_EQ(AmountToDisplayText(CalculateTaxes(texts)[kInr]), "900000000000000,00");
-    texts[kEsv] = "0";
-    EXPECT_THROW(CalculateTaxes(texts), EInvalidOp);
+    const auto run = [](std::string_view esv) {
+        return CalculateWith({{kScpf, "900000000000000"}, {kNcpf, "900000000000000"}, {kEsv, esv}});
+    };
+    EXPECT_EQ(AmountToDisplayText(run("-900000000000000")[kInr]), "900000000000000,00");
+    EXPECT_THROW(run("0"), EInvalidOp);
 }
 
 // The remainders make the parts add up exactly; inputs in whole kopecks give results in whole
